In ServerRecord::decode, each required integer goes through a named intermediate value, a combined check and a separate assignment, and its type is spelled out again although the record's field already has one. A new or retyped field therefore needs several matching changes. Make reading these integers shorter, with each field's own type deciding the accepted range, and keep the results of decode the same.

The integer part of ServerRecord::decode handles four fields, pid, startTime, port and appPid, and mentions each of them in three separate steps. First jsonInteger produces pidValue, startTimeValue, portValue or appPidValue, then one condition tests all four optionals, and then four assignments copy the values into record. The type argument of each jsonInteger call also repeats the type that ServerRecord already declares for that field. If someone widened a field and forgot the matching argument, the code would still compile and would go on rejecting values that the field could hold.

I want one step per field that converts, checks and stores. optionalText already has that shape: it takes an out parameter, returns a bool and leaves the caller to reject the record. A small template, requiredInteger, can do the same for integers, with T deduced from the record's field, so that the range check follows the declaration. A lambda inside decode would also work, but a function next to optionalText keeps the two field readers together. I leave jsonInteger alone, because returning an optional is a sensible interface for a shared helper and the repetition is only here.

Take an input whose other fields are valid and whose port is 3000000000. With the usual 32-bit int, portValue is empty today, so the condition returns std::nullopt before anything is stored. After the change, record.pid and record.startTime are already set when requiredInteger fails on port, and decode still returns std::nullopt. The half-filled record is a local variable and is discarded, so no caller can observe it. With port 8080 instead, both forms store 8080 and go on to the version and build checks. A startTime of 4294967296 shows that deduction picks the right type: it fits std::uint64_t and is accepted as before, while the same number as pid is outside std::int32_t and is rejected as before.

The order of work changes slightly. Today all four conversions run before the test, whereas the new condition stops at the first failure. jsonInteger is a pure function, so this has no visible effect. The comment about a default 0 still holds, because a failed conversion leaves the field untouched and decode then returns no record. The comment at the top of the file does need rewording, since it says that the decoder fills a record only after the required fields have passed their checks. What callers rely on is that a record is returned only after its fields have passed, and the comment should say that.

Tests should spoil one integer at a time and keep the rest valid, so that each operand of the condition is proved to reject the record by itself. appPid matters most here, because it is checked last, when the other three integers are already stored. A startTime above the 32-bit range should decode to exactly that value. The fuzz target already checks that encoding a decoded record and decoding it again gives an equal record, which would expose a value stored in the wrong field in many cases, but a unit test with four distinct integers pins it directly.

@@ -1,8 +1,8 @@
 /*
  * Converts the web server's record to and from JSON text and leaves the file access to RunFile.
  * Writing encodes the fields first and then hands over the finished text; reading fetches the text
- * and passes it through the strict decoder. The decoder fills a record only after the required
- * fields have passed their checks, so callers get a complete record or none.
+ * and passes it through the strict decoder. The decoder returns a record only after every field in
+ * it has passed its check, so callers get a complete record or none.
  */
 #include "core/supervision/ServerRecord.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* fileName = "web-server.json";
+
+// The type of out sets the accepted range; a value that does not convert leaves out as it was and
+// spoils the record.
+template <typename T>
+bool requiredInteger(const json& value, T& out) {
+    const auto number = jsonInteger<T>(value);
+    if (!number) {
+        return false;
+    }
+    out = *number;
+    return true;
+}
 
 // Missing and null both read as none; any other non-text value spoils the record.
 bool optionalText(const json& object, const char* key, std::optional<std::string>& out) {
@@ -83,20 +95,13 @@
     }
 
     ServerRecord record;
-    const auto pidValue = jsonInteger<std::int32_t>(*pid);
-    const auto startTimeValue = jsonInteger<std::uint64_t>(*startTime);
-    const auto portValue = jsonInteger<int>(*port);
-    const auto appPidValue = jsonInteger<std::int32_t>(*appPid);
     // One integer that does not convert rejects the whole record, so a default 0 never stands in
     // for a bad pid or start time.
-    if (!pidValue || !startTimeValue || !portValue || !appPidValue) {
+    if (!requiredInteger(*pid, record.pid) || !requiredInteger(*startTime, record.startTime) ||
+        !requiredInteger(*port, record.port) || !requiredInteger(*appPid, record.appPid)) {
         return std::nullopt;
     }
-    record.pid = *pidValue;
-    record.startTime = *startTimeValue;
-    record.port = *portValue;
     record.bundlePath = bundlePath->get<std::string>();
-    record.appPid = *appPidValue;
     if (!optionalText(object, "version", record.version) ||
         !optionalText(object, "build", record.build)) {
         return std::nullopt;
